SettledSettingsAreReusedUntilASourceChanges depends on the speed of the machine. After a file is rewritten, the test expects the next two readers both to read afresh, which holds only while that file is younger than a second. If the process stalls for longer between the change and the readers, the file counts as settled, the second reader rightly reuses the settings, and the test fails although the program is correct. A slow or busy machine should not produce that failure. The expectation that a freshly written file is not trusted must still be proven for every such case.

The loop at the end of SettledSettingsAreReusedUntilASourceChanges makes a change, builds a reader called after, checks it, builds a reader called again, and compares again.Reused() with c.trustedAfter. For a case that rewrites a file, trustedAfter is false, so the test demands that again reads everything anew. That demand rests on an unstated condition: the rewritten file must still be younger than a second when the readers stamp it.

Nothing in the loop ensures this condition. The comment above the pause says that a stamp younger than a second is not trusted, and FileStamp carries a settled flag for exactly that purpose. The client reader hands out copies of the last settings while their sources are unchanged and trusted. So once the file is older than a second when after stamps it, reuse by again is the correct behaviour, and the test calls it an error.

Take the case that rewrites the INI with the same size, and suppose the process is suspended for 1300 ms right after c.change returns. The reader after still sees a different file time from the one second knew, so after.Reused() is false and its checks pass. Its stamp, however, is now about 1300 ms younger than the file's last change, which makes it settled. The reader again then probably takes over the settings of after, again.Reused() is true, and the comparison with the expected false fails. With no stall the same lines give false against false and pass.

The cases with trustedAfter set to true do not have this weakness. A missing file or an environment variable is trusted at once, so again reuses the settings of after whether 5 ms or 1300 ms have gone by. Only the changes that write a file need attention.

The simplest repair would be to skip the comparison when too much time has passed. I reject that on its own, because on a permanently slow machine the rule about fresh files would silently go unchecked. Moving the file's time into the future is another idea, but a stamp holds both modifiedNs and changedNs, and changedNs cannot be set from a test. Whether a future modification time alone keeps the stamp unsettled would have to be checked in the implementation, and the test would then no longer exercise an ordinary write.

I prefer to repeat the change. Each attempt notes the steady clock, makes the change, builds after and again directly one after the other, and then measures the elapsed time. If the attempt was quick enough, again.Reused() is compared with c.trustedAfter and the loop ends. Otherwise the comparison is left out for that attempt and the change is made once more, which gives the file a new time and restarts its first second.

For the 1300 ms stall, the first attempt now measures at least 1300 ms, which is above the limit of 900 ms, so inTime stays false. The second attempt writes the INI again. If it takes 5 ms, inTime becomes true, again.Reused() is false, and the comparison with the expected false passes. For a change of the environment variable, inTime is true on the first attempt even after 1300 ms, because trustedAfter is true, so such a case runs exactly once, as it does today.

The limit is deliberately below the full second. File times come from a clock that is coarser than the one the program reads, so a file can look slightly older than the time measured from just before its write. A margin of 100 ms covers the usual tick. The pause before the loop has the same margin on the other side, 1100 ms, so I derive both values from one constant for the age at which a stamp is trusted. The pause therefore keeps its present length.

The remaining checks do not depend on the clock and stay in force in every attempt. The reader after must not be reused, because a repeated write gives the file a later time than the one in the kept stamps. It must also differ from first, which was read before any change, and c.check must accept it. Finally, again and after must answer the same fields whether again is a copy or a fresh reading.

Repeating a change is only sound if running it twice leaves the same sources as running it once. A rewrite produces the same bytes each time, and the other changes probably behave the same way, since they write a fixed text, remove a file or set a variable. I state this requirement next to the change member so that a future case respects it. The comment on the same-size case also gains a remark that a repeat keeps both size and bytes, so only the file times reveal it.

The number of attempts has to be bounded, since an endless loop would hide a machine that never gets two readers built within 900 ms. Five attempts seem ample for occasional stalls. If none is in time, the test fails with a message saying so, instead of passing without having proven anything. A trace with the attempt number makes other failures inside the loop easier to place.

There is little to add in the way of further cases, because the existing ones already cover both values of trustedAfter. To confirm the repair by hand, a temporary sleep of 1300 ms after c.change on the first attempt should trigger exactly one repeat for a file case and none for a trusted one. The steady clock does not follow a jump of the system clock, so such a jump in the middle of an attempt could still upset the outcome, but that is far rarer than a busy machine and I leave it alone.

@@ -536,6 +536,16 @@
     return fields;
 }
 
+// The age from which the stamp of a launcher file is trusted.
+constexpr std::chrono::milliseconds TrustAge{1000};
+// A pause after which every file written before it is settled.
+constexpr std::chrono::milliseconds SettlePause = TrustAge + std::chrono::milliseconds(100);
+// Readers built within this time of a write surely see an unsettled file; the margin allows for
+// file times that are coarser than the clock.
+constexpr std::chrono::milliseconds FreshLimit = TrustAge - std::chrono::milliseconds(100);
+// How often a change is made before the machine counts as too slow for the test.
+constexpr int MaxAttempts = 5;
+
 // Launcher files whose last change lies more than a second back count as settled: a reader
 // then hands its settings to the readers after it until one of the sources changes.
 TEST_F(LauncherFixture, SettledSettingsAreReusedUntilASourceChanges) {
@@ -558,14 +568,18 @@
         const char* name;
         std::string registry; // "~" stands for the installation's folder
         std::vector<std::pair<std::string, std::string>> files;
+        // Made again when the readers after it came too late, so a second run must leave the
+        // same sources as the first.
         std::function<void(Folder)> change;
         std::function<void(const kc::TVantorIniC&, Folder)> check;
         // Whether the sources are trusted at once after the change: a file written just now is
-        // not, a missing file or an environment variable is.
+        // not, a missing file or an environment variable is. Only where this is false does the
+        // outcome depend on how soon the readers follow the change.
         bool trustedAfter;
     };
     // Swapping CHT for CHS keeps the byte count, so the change cannot be seen from the size alone;
-    // the reader must notice a file written within the last second.
+    // the reader must notice a file written within the last second. A repeated change writes the
+    // same bytes once more, so there too only the file's times tell.
     const Case cases[] = {
         {"INI rewritten, same size",
          launcherKey + "ClientPath=~/c\n",
@@ -658,7 +672,7 @@
         folders.push_back(folder);
     }
     // Lets every file settle: a stamp younger than a second is not trusted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(SettlePause);
 
     // Every file was written before the single pause, so in each case first and second see settled
     // sources and second takes over the settings of first.
@@ -675,19 +689,34 @@
         EXPECT_TRUE(second.Reused());
         EXPECT_EQ(ClientFields(second), ClientFields(first));
 
-        // The change comes between readers, so after must read afresh and differ from first in at
-        // least one field.
-        c.change(folders[i]);
-        const kc::TVantorIniC after;
-        EXPECT_FALSE(after.Reused());
-        EXPECT_NE(ClientFields(after), ClientFields(first));
-        c.check(after, folders[i]);
-        // A file changed just now is read again by every reader until it settles.
-        const kc::TVantorIniC again;
-        // A rewritten file is younger than a second, so again reads anew; a removed file or a
-        // changed environment variable leaves nothing new to wait on, so again reuses the settings
-        // of after.
-        EXPECT_EQ(again.Reused(), c.trustedAfter);
-        EXPECT_EQ(ClientFields(again), ClientFields(after));
-    }
-}
+        // A stall between the change and its readers lets a written file settle, and reuse is
+        // right then; such an attempt proves nothing about fresh files and is repeated.
+        bool inTime = false;
+        for (int attempt = 1; attempt <= MaxAttempts && !inTime; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const auto start = std::chrono::steady_clock::now();
+            c.change(folders[i]);
+            // Both readers are built before any check, to keep them close to the change.
+            const kc::TVantorIniC after;
+            const kc::TVantorIniC again;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            inTime = c.trustedAfter || elapsed < FreshLimit;
+
+            // The change comes between readers, so after must read afresh and differ from first
+            // in at least one field, however late it was built.
+            EXPECT_FALSE(after.Reused());
+            EXPECT_NE(ClientFields(after), ClientFields(first));
+            c.check(after, folders[i]);
+            // A file changed just now is read again by every reader until it settles: a rewritten
+            // file is younger than a second, so again reads anew; a removed file or a changed
+            // environment variable leaves nothing new to wait on, so again reuses the settings of
+            // after.
+            if (inTime) {
+                EXPECT_EQ(again.Reused(), c.trustedAfter);
+            }
+            EXPECT_EQ(ClientFields(again), ClientFields(after));
+        }
+        EXPECT_TRUE(inTime) << "the readers came too late after the change in each of "
+                            << MaxAttempts << " attempts";
+    }
+}
